In the sync payload rules, a check that one member has a given form, or is null, names the member's key twice: once for the lookup and once for the field that the contract failure reports. Nothing ties the two together, so a slip while adding or copying a rule makes the app blame the wrong field for a refused payload. Such a check should state its key once, with the reported field following from it, across the rules and the timestamp and position checks. Accepted payloads, failure codes, reported fields and the order of the checks must stay as they are.

The rule functions take a payload whose key set is already verified, and they check its values one after another. Almost every line has the shape `Forms::requireUuid(payloadAt(payload, "person_id"), "person_id")`. The first literal selects the member and the second becomes the field of the `SyncV5ContractException`. The two must be equal, but neither the compiler nor the code around the call enforces that.

The risk is a quiet one. If a new rule is copied from `personFact` and only the first literal is changed, every valid payload still passes. Only an invalid payload shows the mistake, because it is refused with the right code and the wrong field. A test that only looks for an exception misses it. I know of no wrong pair in the present lines, so this is about removing the possibility and the noise, not about repairing a wrong result.

The null checks have the same weakness in a different form. In `document`, the journal branch tests `payloadAt(payload, "title").is_null()` and then calls `Forms::fail("invalid_payload", "title")`, and the page branch does the same for `journal_date`. In `note`, `scheduled_on` gets this treatment when the time is explicit, and four other keys get it in a loop when it is not. The optional checks for `recurrence_rule` and `scheduled_on` go further and need a named local variable, a null test and then the real check.

I want one small object that holds the payload and offers the checks by key. I call it `PayloadFields` and put it in the unnamed namespace where `payloadAt` is now. Its `at` does exactly what `payloadAt` does, and each `require*` member calls the function of the same name in `Forms` with `at(key)` and `key`. The pairing is then written once per kind of check instead of once per rule, and a rule reads `fields.requireUuid("person_id")`.

Changing the functions in `Forms` so that they take an object and a key would also work, but they are declared in a header that other code probably uses for values that are not payload members. A macro that expands the key twice would keep the call sites short, but it would hide a lookup behind text substitution. A table of key and check per entity type looks tempting for `person` or `attachment`. However, `note` and `document` have rules that depend on other members, so those two would need ordinary code next to the table anyway. A thin class covers the simple and the conditional rules in the same way.

Three members have no direct counterpart in `Forms`. `requireNull` fails with "invalid_payload" and the key, which is what the handwritten null tests report today. `requireNullableCalendarDate` and `requireNullableEnum` accept null and otherwise run the ordinary check. They replace the local variables `scheduledOn` and `recurrence`, while the comments explaining what null means there stay beside the calls.

The UTC offset is a special case. `Forms::requireUtcOffset` takes only a value and always reports "utc_offset", whatever key the value came from. A member with a key parameter would therefore promise something that it cannot keep. I make `requireUtcOffset` take no argument and read "utc_offset" itself, which fits both rules that use it, `note` and `accountSetting`.

Some failures should keep an explicit field. `reminder_id` without a person, an important date without its two links, the "note_task_fields" result and "important_date" for a day that does not exist are verdicts on several members, so no single lookup can supply the name. The fallback branches for `document_type` and `kind`, the refused page content and the size limit of an attachment also keep their `Forms::fail` calls, since their conditions belong to those rules alone. They read their values through `isText`, `at` or `requirePositiveInteger`.

The order of the checks matters because the first broken rule decides what the caller sees. I therefore keep each function's sequence exactly. In the branch for an explicit time that is the instant, the local date, the local time, the offset and then the null test of `scheduled_on`. In the other branch the loop over the four keys still comes before the check of `scheduled_on`. Reading `document_type` or `kind` directly in the condition, instead of through a reference taken earlier, cannot alter a result, because the payload is const and a lookup has no side effect.

As a first example, take a task with `has_explicit_time` true, a valid instant, local date, local time and offset, and `scheduled_on` set to "2024-05-01". The present lines pass the four form checks, find `scheduled_on` not null and fail with "invalid_payload" and "scheduled_on". The new lines pass the same four checks and then reach `requireNull("scheduled_on")`, which fails with the same code and field. If `scheduled_on` is null instead, both versions accept the schedule.

As a second example, take an active task whose `recurrence_rule` is "hourly". Today the value is not null, so `Forms::requireEnum` runs and fails with "invalid_enum" for "recurrence_rule". `requireNullableEnum` takes the same path, with the field coming from its `key` argument. A null rule skips the enum check in both versions, and the task simply does not repeat.

The precondition of the lookup does not change either. `at` uses the result of `find` without a test, so the key has to be present, and the comment saying so moves with it. In `validate` I therefore create the object directly after `Forms::requireKeys`. The two timestamp checks of the replica form and the final position check use that same object, and `payloadAt` then has no callers left and can go. The class holds only a reference, which is safe because each instance lives inside a function that has the payload as a parameter.

For callers nothing moves. `SyncV5EntityPayloads::validate` keeps both overloads, the journal archive still validates documents through the one that takes a `SyncV5EntityType`, and the rule functions keep the signatures that the entity type table needs. The cost at run time is one extra lookup in a few places, for example when `kind` is compared with "note" and then with "task". These objects are small, so I accept that in exchange for shorter rules.

Since the behaviour is meant to be identical, the tests should pin down pairs of code and field rather than the mere presence of an exception. The most useful cases are a title on a journal, a `journal_date` on a page, each of the four schedule keys on a task without explicit time, a malformed `scheduled_on`, an unknown `recurrence_rule` and a bad `updated_at` in the replica form. The null cases of the last two optional task fields should be accepted. Some of this probably exists in the payload tests already, and those expectations have to hold without being touched.

@@ -29,11 +29,71 @@
 // other way round.
 constexpr std::uint64_t kMaxAttachmentBytes = 67'108'864;
 
-// The key must be present, which the key set check in `validate` makes sure of; the result of
-// `find` is used without a test.
-const Json& payloadAt(const Json& payload, std::string_view key) {
-    return payload.find(key).value();
-}
+// The members of one payload, read and checked by key. Each `require*` check reports the key that
+// it looked up, so the field of a failure cannot differ from the member that was read. Rules that
+// weigh several members against each other call `Forms::fail` themselves.
+class PayloadFields {
+public:
+    // Keeps a reference only; the payload has to outlive this object.
+    explicit PayloadFields(const Json& payload) : payload_(payload) {}
+
+    // The key must be present, which the key set check in `validate` makes sure of; the result of
+    // `find` is used without a test.
+    const Json& at(std::string_view key) const { return payload_.find(key).value(); }
+
+    bool isNull(std::string_view key) const { return at(key).is_null(); }
+    bool isText(std::string_view key, std::string_view text) const {
+        return Forms::isText(at(key), text);
+    }
+
+    // For a member that has to be there but may hold no value beside the others.
+    void requireNull(std::string_view key) const {
+        if (!isNull(key)) Forms::fail("invalid_payload", key);
+    }
+
+    void requireString(std::string_view key) const { Forms::requireString(at(key), key); }
+    void requireNullableString(std::string_view key) const {
+        Forms::requireNullableString(at(key), key);
+    }
+    void requireNonBlankString(std::string_view key) const {
+        Forms::requireNonBlankString(at(key), key);
+    }
+    void requireBoolean(std::string_view key) const { Forms::requireBoolean(at(key), key); }
+    std::uint64_t requirePositiveInteger(std::string_view key) const {
+        return Forms::requirePositiveInteger(at(key), key);
+    }
+    void requireNonNegativeInteger(std::string_view key) const {
+        Forms::requireNonNegativeInteger(at(key), key);
+    }
+
+    void requireUuid(std::string_view key) const { Forms::requireUuid(at(key), key); }
+    void requireNullableUuid(std::string_view key) const {
+        Forms::requireNullableUuid(at(key), key);
+    }
+    void requireContentHash(std::string_view key) const { Forms::requireContentHash(at(key), key); }
+
+    void requireInstant(std::string_view key) const { Forms::requireInstant(at(key), key); }
+    void requireCalendarDate(std::string_view key) const {
+        Forms::requireCalendarDate(at(key), key);
+    }
+    void requireNullableCalendarDate(std::string_view key) const {
+        if (!isNull(key)) requireCalendarDate(key);
+    }
+    void requireLocalTime(std::string_view key) const { Forms::requireLocalTime(at(key), key); }
+    // Takes no key, because the check reports "utc_offset" whatever member the value is from.
+    void requireUtcOffset() const { Forms::requireUtcOffset(at("utc_offset")); }
+
+    void requireEnum(std::string_view key, const std::vector<std::string_view>& allowed) const {
+        Forms::requireEnum(at(key), key, allowed);
+    }
+    void requireNullableEnum(std::string_view key,
+                             const std::vector<std::string_view>& allowed) const {
+        if (!isNull(key)) requireEnum(key, allowed);
+    }
+
+private:
+    const Json& payload_;
+};
 
 // Whether the page content codec accepts the text; the decoded document is discarded.
 bool pageContentDecodes(const std::string& content) {
@@ -93,21 +153,19 @@
 // The two document types use opposite members: a journal has a date and a null title, a page has a
 // title and a null date.
 void document(const Json& payload) {
-    const Json& content = payloadAt(payload, "content");
-    Forms::requireString(content, "content");
-    const Json& type = payloadAt(payload, "document_type");
-    if (Forms::isText(type, "journal")) {
-        Forms::requireCalendarDate(payloadAt(payload, "journal_date"), "journal_date");
-        if (!payloadAt(payload, "title").is_null()) Forms::fail("invalid_payload", "title");
-    } else if (Forms::isText(type, "page")) {
+    const PayloadFields fields(payload);
+    fields.requireString("content");
+    if (fields.isText("document_type", "journal")) {
+        fields.requireCalendarDate("journal_date");
+        fields.requireNull("title");
+    } else if (fields.isText("document_type", "page")) {
         // The content is known to be a string from the check above. Only pages go through the page
         // codec; for a journal any string passes.
-        if (!pageContentDecodes(content.get_ref<const std::string&>())) {
+        if (!pageContentDecodes(fields.at("content").get_ref<const std::string&>())) {
             Forms::fail("invalid_payload", "content");
         }
-        if (!payloadAt(payload, "journal_date").is_null())
-            Forms::fail("invalid_payload", "journal_date");
-        Forms::requireNonBlankString(payloadAt(payload, "title"), "title");
+        fields.requireNull("journal_date");
+        fields.requireNonBlankString("title");
     } else {
         Forms::fail("invalid_enum", "document_type");
     }
@@ -115,27 +173,27 @@
 
 // Checks the links of the note first and then, by its kind, the fields that only a task may fill.
 void note(const Json& payload) {
-    Forms::requireUuid(payloadAt(payload, "document_id"), "document_id");
-    Forms::requireString(payloadAt(payload, "raw_content"), "raw_content");
-    Forms::requireNonNegativeInteger(payloadAt(payload, "position"), "position");
-    Forms::requireBoolean(payloadAt(payload, "has_explicit_time"), "has_explicit_time");
+    const PayloadFields fields(payload);
+    fields.requireUuid("document_id");
+    fields.requireString("raw_content");
+    fields.requireNonNegativeInteger("position");
+    fields.requireBoolean("has_explicit_time");
     for (const std::string_view key :
          {"category_id", "person_id", "reminder_id", "important_date_id"}) {
-        Forms::requireNullableUuid(payloadAt(payload, key), key);
+        fields.requireNullableUuid(key);
     }
     // The links build on each other: a reminder needs a person, and an important date needs both.
     // A payload with a person and an important date but no reminder therefore fails.
-    const bool hasPerson = !payloadAt(payload, "person_id").is_null();
-    const bool hasReminder = !payloadAt(payload, "reminder_id").is_null();
+    const bool hasPerson = !fields.isNull("person_id");
+    const bool hasReminder = !fields.isNull("reminder_id");
     if (hasReminder && !hasPerson) Forms::fail("invalid_payload", "reminder_id");
-    if (!payloadAt(payload, "important_date_id").is_null() && !(hasPerson && hasReminder)) {
+    if (!fields.isNull("important_date_id") && !(hasPerson && hasReminder)) {
         Forms::fail("invalid_payload", "important_date_id");
     }
 
-    const Json& kind = payloadAt(payload, "kind");
     // The member has passed the boolean check above, so the conversion cannot throw.
-    const bool explicitTime = payloadAt(payload, "has_explicit_time").get<bool>();
-    if (Forms::isText(kind, "note")) {
+    const bool explicitTime = fields.at("has_explicit_time").get<bool>();
+    if (fields.isText("kind", "note")) {
         // The fields that must be null in a plain note. The category and the person are not among
         // them, so a note may still have those links.
         static constexpr std::string_view kTaskFields[] = {
@@ -144,37 +202,28 @@
             "recurrence_rule",      "reminder_id",          "important_date_id"};
         const bool anyTaskField =
             std::any_of(std::begin(kTaskFields), std::end(kTaskFields),
-                        [&](std::string_view key) { return !payloadAt(payload, key).is_null(); });
+                        [&](std::string_view key) { return !fields.isNull(key); });
         if (explicitTime || anyTaskField) Forms::fail("invalid_payload", "note_task_fields");
-    } else if (Forms::isText(kind, "task")) {
-        Forms::requireEnum(payloadAt(payload, "task_status"), "task_status",
-                           {"active", "completed"});
+    } else if (fields.isText("kind", "task")) {
+        fields.requireEnum("task_status", {"active", "completed"});
         // Null means that the task does not repeat.
-        const Json& recurrence = payloadAt(payload, "recurrence_rule");
-        if (!recurrence.is_null()) {
-            Forms::requireEnum(recurrence, "recurrence_rule",
-                               {"daily", "weekly", "monthly", "yearly"});
-        }
+        fields.requireNullableEnum("recurrence_rule", {"daily", "weekly", "monthly", "yearly"});
         // With an explicit time the four fields for instant, local date, local time and offset are
         // required, and `scheduled_on` must be null. Without one it is the reverse, so a task
         // cannot hold both forms of schedule.
         if (explicitTime) {
-            Forms::requireInstant(payloadAt(payload, "scheduled_at"), "scheduled_at");
-            Forms::requireCalendarDate(payloadAt(payload, "scheduled_local_date"),
-                                       "scheduled_local_date");
-            Forms::requireLocalTime(payloadAt(payload, "scheduled_local_time"),
-                                    "scheduled_local_time");
-            Forms::requireUtcOffset(payloadAt(payload, "utc_offset"));
-            if (!payloadAt(payload, "scheduled_on").is_null())
-                Forms::fail("invalid_payload", "scheduled_on");
+            fields.requireInstant("scheduled_at");
+            fields.requireCalendarDate("scheduled_local_date");
+            fields.requireLocalTime("scheduled_local_time");
+            fields.requireUtcOffset();
+            fields.requireNull("scheduled_on");
         } else {
             for (const std::string_view key :
                  {"scheduled_at", "scheduled_local_date", "scheduled_local_time", "utc_offset"}) {
-                if (!payloadAt(payload, key).is_null()) Forms::fail("invalid_payload", key);
+                fields.requireNull(key);
             }
             // A null here is accepted, which leaves a task without any date.
-            const Json& scheduledOn = payloadAt(payload, "scheduled_on");
-            if (!scheduledOn.is_null()) Forms::requireCalendarDate(scheduledOn, "scheduled_on");
+            fields.requireNullableCalendarDate("scheduled_on");
         }
     } else {
         Forms::fail("invalid_enum", "kind");
@@ -184,31 +233,34 @@
 // The name must hold more than blanks, while the two free texts have to be strings but may be
 // empty.
 void person(const Json& payload) {
-    Forms::requireNonBlankString(payloadAt(payload, "display_name"), "display_name");
-    Forms::requireString(payloadAt(payload, "how_we_met"), "how_we_met");
-    Forms::requireString(payloadAt(payload, "important_now"), "important_now");
-    Forms::requireEnum(payloadAt(payload, "circle"), "circle",
-                       {"close", "friends", "acquaintances", "work"});
+    const PayloadFields fields(payload);
+    fields.requireNonBlankString("display_name");
+    fields.requireString("how_we_met");
+    fields.requireString("important_now");
+    fields.requireEnum("circle", {"close", "friends", "acquaintances", "work"});
 }
 
 void personAlias(const Json& payload) {
-    Forms::requireUuid(payloadAt(payload, "person_id"), "person_id");
-    Forms::requireNonBlankString(payloadAt(payload, "alias"), "alias");
+    const PayloadFields fields(payload);
+    fields.requireUuid("person_id");
+    fields.requireNonBlankString("alias");
 }
 
 void personFact(const Json& payload) {
-    Forms::requireUuid(payloadAt(payload, "person_id"), "person_id");
-    Forms::requireNonBlankString(payloadAt(payload, "value"), "value");
+    const PayloadFields fields(payload);
+    fields.requireUuid("person_id");
+    fields.requireNonBlankString("value");
 }
 
 // Checks that the day exists in the calendar, with or without a year.
 void personImportantDate(const Json& payload) {
-    Forms::requireUuid(payloadAt(payload, "person_id"), "person_id");
-    Forms::requireNonBlankString(payloadAt(payload, "label"), "label");
-
-    const Json& dayValue = payloadAt(payload, "day");
-    const Json& monthValue = payloadAt(payload, "month");
-    const Json& yearValue = payloadAt(payload, "year");
+    const PayloadFields fields(payload);
+    fields.requireUuid("person_id");
+    fields.requireNonBlankString("label");
+
+    const Json& dayValue = fields.at("day");
+    const Json& monthValue = fields.at("month");
+    const Json& yearValue = fields.at("year");
     // Tested before the ranges, so that a wrong type gives "invalid_type" and an impossible date
     // gives "invalid_format".
     if (!dayValue.is_number_integer() || !monthValue.is_number_integer() ||
@@ -241,52 +293,57 @@
 }
 
 void personEvent(const Json& payload) {
-    Forms::requireUuid(payloadAt(payload, "person_id"), "person_id");
-    Forms::requireCalendarDate(payloadAt(payload, "occurred_on"), "occurred_on");
-    Forms::requireNonBlankString(payloadAt(payload, "title"), "title");
-    Forms::requireString(payloadAt(payload, "details"), "details");
-}
-
-void tag(const Json& payload) { Forms::requireNonBlankString(payloadAt(payload, "name"), "name"); }
+    const PayloadFields fields(payload);
+    fields.requireUuid("person_id");
+    fields.requireCalendarDate("occurred_on");
+    fields.requireNonBlankString("title");
+    fields.requireString("details");
+}
+
+void tag(const Json& payload) { PayloadFields(payload).requireNonBlankString("name"); }
 
 void noteTag(const Json& payload) {
-    Forms::requireUuid(payloadAt(payload, "note_id"), "note_id");
-    Forms::requireUuid(payloadAt(payload, "tag_id"), "tag_id");
+    const PayloadFields fields(payload);
+    fields.requireUuid("note_id");
+    fields.requireUuid("tag_id");
 }
 
 // The colour may be null or any string; its form is not checked here.
 void category(const Json& payload) {
-    Forms::requireNonBlankString(payloadAt(payload, "name"), "name");
-    Forms::requireNullableString(payloadAt(payload, "color"), "color");
+    const PayloadFields fields(payload);
+    fields.requireNonBlankString("name");
+    fields.requireNullableString("color");
 }
 
 void attachment(const Json& payload) {
-    Forms::requireContentHash(payloadAt(payload, "content_hash"), "content_hash");
-    Forms::requireUuid(payloadAt(payload, "storage_key"), "storage_key");
-    const auto size = Forms::requirePositiveInteger(payloadAt(payload, "size_bytes"), "size_bytes");
+    const PayloadFields fields(payload);
+    fields.requireContentHash("content_hash");
+    fields.requireUuid("storage_key");
+    const auto size = fields.requirePositiveInteger("size_bytes");
     // The limit itself is accepted; only a larger size fails.
     if (size > kMaxAttachmentBytes) Forms::fail("object_too_large", "size_bytes");
-    Forms::requireEnum(payloadAt(payload, "kind"), "kind", {"image", "document", "video", "other"});
-    Forms::requireNonBlankString(payloadAt(payload, "original_name"), "original_name");
-    Forms::requireNonBlankString(payloadAt(payload, "mime_type"), "mime_type");
+    fields.requireEnum("kind", {"image", "document", "video", "other"});
+    fields.requireNonBlankString("original_name");
+    fields.requireNonBlankString("mime_type");
 }
 
 void attachmentLink(const Json& payload) {
-    Forms::requireUuid(payloadAt(payload, "attachment_id"), "attachment_id");
+    const PayloadFields fields(payload);
+    fields.requireUuid("attachment_id");
     // Accepts "shared_page" as a parent in general. `checkPersonalReplacementEntity` refuses it
     // afterwards for its own message.
-    Forms::requireEnum(payloadAt(payload, "parent_type"), "parent_type",
-                       {"note", "page", "person_event", "shared_page"});
-    Forms::requireUuid(payloadAt(payload, "parent_id"), "parent_id");
-    Forms::requireNullableString(payloadAt(payload, "display_name"), "display_name");
-    Forms::requireNullableString(payloadAt(payload, "display_mime_type"), "display_mime_type");
+    fields.requireEnum("parent_type", {"note", "page", "person_event", "shared_page"});
+    fields.requireUuid("parent_id");
+    fields.requireNullableString("display_name");
+    fields.requireNullableString("display_mime_type");
 }
 
 void accountSetting(const Json& payload) {
-    Forms::requireUtcOffset(payloadAt(payload, "utc_offset"));
-    Forms::requireLocalTime(payloadAt(payload, "morning_reminder_time"), "morning_reminder_time");
-    Forms::requireLocalTime(payloadAt(payload, "evening_reminder_time"), "evening_reminder_time");
-    Forms::requireNullableString(payloadAt(payload, "locale"), "locale");
+    const PayloadFields fields(payload);
+    fields.requireUtcOffset();
+    fields.requireLocalTime("morning_reminder_time");
+    fields.requireLocalTime("evening_reminder_time");
+    fields.requireNullableString("locale");
 }
 
 }  // namespace sync_v5_payload_rules
@@ -331,9 +388,10 @@
     // For a push the timestamps are not in the list, so sending them fails here instead of being
     // ignored.
     Forms::requireKeys(payload, keys);
+    const PayloadFields fields(payload);
     if (form == SyncV5PayloadForm::replica) {
-        Forms::requireInstant(payloadAt(payload, "created_at"), "created_at");
-        Forms::requireInstant(payloadAt(payload, "updated_at"), "updated_at");
+        fields.requireInstant("created_at");
+        fields.requireInstant("updated_at");
     }
 
     // From here on the members of the type are known to be present, but their values are still
@@ -341,8 +399,7 @@
     type.checkPayload(payload);
     // Among the rule functions above only that of notes looks at the position itself, so other
     // types with this flag rely on the check here.
-    if (type.positioned)
-        Forms::requireNonNegativeInteger(payloadAt(payload, "position"), "position");
+    if (type.positioned) fields.requireNonNegativeInteger("position");
 }
 
 }  // namespace vellumby
